In a Persian locale, a digit key that produces the locale's own digit does nothing in the number field, and pasted text with those digits is rejected as not a number. Pasted text also fails when it uses the locale's own minus sign, or an ordinary space between thousands where the locale uses a no-break one. The field should take the digits and signs of the user's locale, and any kind of space between groups of thousands where that locale separates them with a space. Stray spaces must still be an error. The field keeps writing ASCII digits.

The field promises to read text in the user's number format, but it follows QLocale only for the two separators. Read starts from the raw text, removes groupSeparator_, and treats what is left as the number. The digits and the sign are never translated, so they have to be ASCII already. That works for an English or German locale and breaks for locales that write numbers with other characters.

The keyboard filter has the same assumption. In keyPressEvent, digit is true only for a single character between u'0' and u'9'. A Persian layout can produce U+06F3 for three. That character is printable and digit is false for it, so it falls into the class that the comment below describes as swallowed. The user presses a digit key and nothing happens, without even an error.

Pasted text gets past the key filter and fails one step later. TryStrToFloat accepts an optional sign, digits, one decimal separator and an exponent, with blanks only around the number. Native digits, the minus sign U+2212 that a Swedish locale uses, and a space in the middle all make it return nothing, and Read then reports a conversion error.

The space case is easy to miss, because removing groupSeparator_ looks like it covers thousands. It removes exactly the character that QLocale reports, which for Swedish is the no-break space U+00A0. Many programs and people write an ordinary space there instead, and the two look the same on screen. A user who copies "1 234,50" from such a source is told that it is not a number.

I want to translate the text into the ASCII form before the existing steps run, and leave those steps alone. The alternative is to let QLocale parse the whole text with toDouble, but that yields a double, while the field keeps a long double, and it would also change which texts count as numbers. Translating first keeps the same parser and its precision. Text made of ASCII digits and an ASCII sign passes through the digit and sign steps unchanged.

For digits I ask the locale to write each of 0 to 9 and replace that string with the ASCII digit. Working with strings rather than computing an offset from a zero character also covers scripts whose digits take two UTF-16 units. Where the locale already uses ASCII digits, each replacement puts back the same character. I do not accept every Unicode decimal digit, because the promise is about the user's own format, and a digit from an unrelated script should stay an error.

Signs work the same way with negativeSign and positiveSign. Replacing an empty string in a QString would insert text between all the characters, so each sign is checked for emptiness first, just as groupSeparator_ already is. Typing a minus sign is a separate question: the filter is meant to let in digits and one decimal separator, so I leave that rule alone and only widen what counts as a digit.

Spaces need more care, since simply deleting them would turn "12 34" into 1234 and hide a mistake. A lone space would also become empty text, which counts as 0. So a space is dropped only when a digit stands before it and a run of exactly three digits follows. This happens only in the integer part, which ends at the first character that is not a digit, a space or a sign. Without that limit, "1e3 000" would quietly become 1e3000. The whole step runs only where groupSeparator_ is itself a space, so an English locale still rejects "1 234".

The order matters. Digits come first, because the group check looks for ASCII digits. The group spaces go before groupSeparator_ is removed, because otherwise a text that mixes the two kinds, such as "1 234" followed by U+00A0 and "567", would show six digits after its first space and fail. With the group step first, both separators see a group of three, and the text reads as 1234567.

Take a Swedish locale and the pasted text "−1 234,50", with U+2212 and an ordinary space. Today neither character is touched, the conversion fails, and the error quotes the text. Afterwards the sign becomes "-", the space between 1 and 234 goes, "-1234,50" reaches the parser, and the value is -1234.5. For the key U+06F3 in a Persian locale, digit is false today; afterwards the translated text is "3", digit is true, and the key reaches the line edit, whose new text reads as 3.

What the field displays does not change: leaving it still shows the value with ASCII digits, so a user who types Persian digits sees them replaced at that point. That deserves a mention in the focus comment, because it may look like a bug to the next reader. The helpers ask QLocale() at each call, whereas the separators are members of the object. The two agree as long as the default locale is set before the field is built, which is probably the case but worth checking.

Tests should set a default locale before they build the field. They should pin the Persian key and the pasted Persian digits, the Swedish minus sign, and "1 234,50" with each kind of space. The refusals matter as much: "12 34", a lone ordinary space, a space after the decimal separator, and "1 234" in an English locale should all still give the conversion error with the text as it was entered. A plain ASCII number in each of these locales should read as it does now.

@@ -4,12 +4,16 @@
  * to the last good text on the next event-loop turn, and an error is shown. Keys are filtered so
  * that only digits, shortcuts and one decimal separator get in. Losing focus rewrites the text
  * from value_.
+ *
+ * Text is read in the locale's own notation: its digits and signs as well as the ASCII ones and,
+ * where a space separates thousands, any kind of space there. The field itself writes ASCII digits.
  */
 #include "ui/number_edit.h"
 
 #include <charconv>
 #include <string>
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -22,6 +26,63 @@
 #include "ui/application.h"
 
 namespace pelmora {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Ordinary, no-break and narrow spaces alike, but not tabs or line ends.
+bool IsSpaceSeparator(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
+// text with the digits of the user's number format written as 0 to 9: in a Persian locale U+06F3
+// becomes "3". ASCII digits stay as they are in every locale.
+QString WithAsciiDigits(QString text) {
+  const QLocale locale;
+  for (int digit = 0; digit <= 9; ++digit) {
+    text.replace(locale.toString(digit), QString::number(digit));
+  }
+  return text;
+}
+
+// text with the signs of the user's number format written as "-" and "+": a Swedish locale, for
+// one, has the minus sign U+2212.
+QString WithAsciiSigns(QString text) {
+  const QLocale locale;
+  const QString minus(locale.negativeSign());
+  const QString plus(locale.positiveSign());
+  if (!minus.isEmpty()) text.replace(minus, QString::fromLatin1("-"));
+  if (!plus.isEmpty()) text.replace(plus, QString::fromLatin1("+"));
+  return text;
+}
+
+// Whether exactly three digits stand in text from first on.
+bool IsGroupOfThree(const QString& text, qsizetype first) {
+  qsizetype end = first;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - first == 3;
+}
+
+// text without the spaces that separate thousands in its integer part, each between a digit and a
+// group of three digits. Any other space stays, so "12 34" is still not a number.
+QString WithoutGroupSpaces(const QString& text) {
+  QString kept;
+  bool integerPart = true;  // until the first character that is no digit, space or sign
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool space = IsSpaceSeparator(c);
+    integerPart = integerPart && (space || IsAsciiDigit(c) || c == u'-' || c == u'+');
+    const bool separates = integerPart && space && i > 0 && IsAsciiDigit(text[i - 1]) &&
+                           IsGroupOfThree(text, i + 1);
+    if (!separates) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(long double value, QWidget* parent)
     : QLineEdit(parent),
@@ -53,7 +114,12 @@
 }
 
 StatusOr<long double> NumberEdit::Read(const QString& text) const {
-  QString plain = text;
+  QString plain = WithAsciiSigns(WithAsciiDigits(text));
+  // Where the group separator is a no-break space, other programs often write an ordinary one.
+  // Done before groupSeparator_ goes, while every group still ends at its separator.
+  if (groupSeparator_.size() == 1 && IsSpaceSeparator(groupSeparator_[0])) {
+    plain = WithoutGroupSpaces(plain);
+  }
   // In a locale whose group separator is a comma, "1,234.5" reads as 1234.5.
   if (!groupSeparator_.isEmpty()) plain.remove(groupSeparator_);
   if (plain.isEmpty()) return 0.0L;
@@ -90,7 +156,9 @@
   const QString typed = event->text();
   const bool shortcut =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+  // The locale's own digits count too, such as U+06F3 in a Persian locale.
+  const QString typedAscii = WithAsciiDigits(typed);
+  const bool digit = typedAscii.size() == 1 && IsAsciiDigit(typedAscii[0]);
   // Any other printable character is swallowed, and a decimal separator is swallowed when the text
   // left after removing the selection already has one.
   if (!shortcut && typed.size() == 1 && typed[0].isPrint() && !digit) {
@@ -107,7 +175,8 @@
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Popup and window switches keep the typed text. Other focus losses show value_ rounded to two
-  // decimals, and that text passes back through ReadText, so typing 3.14159 leaves value_ at 3.14.
+  // decimals, in ASCII digits whatever digits were typed, and that text passes back through
+  // ReadText, so typing 3.14159 leaves value_ at 3.14.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
     return;
   }
